On Wayland, once a desktop service has given an idle time, that number is kept for as long as later calls fail. If the service goes away, or the session bus does, callers keep getting the old number, so the user may look idle or active for good. After several failed calls in a row the idle time should become unknown again (-1), the log should say so, and the known services should be tried again until one answers. Meanwhile the feature should count as missing if none does. Losing the bus should end detection without leaving a number behind.

On the Wayland route the number a caller gets is whatever the last good reply left in g_idle.seconds. The reply handler writes it when the reply holds a number, and no other place in the handler resets it. When a reply is an error, is empty or holds no number, the handler checks g_idle.seconds >= 0 and returns at once if that is true. That check was meant to keep a service that has proved itself through a passing failure, and for a single failure it is right. The trouble is that it has no limit.

Take Mutter answering 400000. Its unitMs is 1, so g_idle.seconds becomes 400000 * 1 / 1000, which is 400. If the service then disappears, each later call gets an error, the handler sees 400 >= 0 and returns, and UserIdleSecondsOfDisplay keeps answering 400. The user may be typing the whole time. The opposite case is just as bad: a last answer of 0 makes a user who has left look permanently active.

The session bus branch of AskDesktop has the same flaw in a sharper form. When bus.isConnected() is false it sets g_idle.service to kServiceCount, so nothing is asked again, but it leaves g_idle.seconds alone. If a service answered 400 earlier, UserIdleSecondsUnavailable now says true while UserIdleSecondsOfDisplay still says 400. The main window tests idle < 0 together with UserIdleSecondsUnavailable, so with 400 in hand that test does not recognise that detection has ended.

The header promises -1 while the idle time is unknown, so -1 is the honest answer in both cases. The question is when a number stops being known. One failed call is too early, because a busy service can miss one call and the next answer would repair it. I therefore count failures in a row and drop the number at the third, with the limit in kMaxMisses. Any good answer sets the count back to zero, so scattered failures never add up.

I considered judging by the age of the answer instead. The number could be stamped with a timer and refused after so many seconds, but that limit would depend on how often the caller asks, and this code does not know that. A caller that asks rarely would find every answer too old. Counting failed calls works at any polling rate, and it responds to the thing that actually went wrong.

Once the number is dropped, somebody has to be asked next. I go back to index 0 of kServices rather than on to the next index. The table is in order of preference, the service that was lost may already be back, and starting at the front covers both entries whichever one was lost. The handler calls AskDesktop itself at that point, so if the other service is there it can take over without waiting for the caller's next call.

The hard part is what happens when that second search finds nobody. The present rule is that an index of kServiceCount means giving up, and UserIdleSecondsUnavailable reports it as final. Applying the rule here would make things worse than they are today: at present a service that restarts is picked up again on a later call, because the same index is still being asked. So I remember in g_idle.answered that some service has answered during this run. With that flag set, a fruitless round puts the index back to 0 and stops there, and the caller's next call begins a new round.

The round must stop there and not call AskDesktop again. Errors for a missing service name can come back very quickly, so a handler that restarted its own search would loop through the event queue without pause. Leaving the restart to the next call keeps the traffic in step with the caller, at no more than one call per table entry for each question after the one that found the loss.

A desktop that has never answered keeps its present behaviour. The first failure asks index 1, a failure there makes the index 2, which equals kServiceCount, and detection ends with the same log text and the same missing feature mark. The bus branch keeps its log text too. Both endings set the index, mark the feature and write a line, so I put them in one function, GiveUp, which also resets g_idle.seconds. For the desktop that never answered the reset changes nothing, and for the lost bus it is the fix.

The mark for DesktopIdleTime has to follow the loss as well. I set it when a whole round finds nobody, not at the moment the number is dropped, because another service may answer a moment later and there is no reason to report a gap that is already closed. The answer path already clears the mark on every good reply, so it goes away by itself when a service returns.

For the log, the loss gets one line with the service, the number of failed calls and the D-Bus error name. That name is empty when the reply was not an error but held no usable number, as can already happen in the line for an unavailable desktop. Fruitless rounds after a loss write nothing, since they may repeat with every call. I also clear g_idle.told, so that the next good answer writes the "idle time from" line again and says which service is now in use.

With the new lines the example runs like this. The first reply gives 400, and the next two failures raise g_idle.misses to 1 and 2 while the answer stays 400. The third failure sets the seconds to -1, the misses to 0 and the index to 0, and asks Mutter again. If that fails, the screen saver is asked, and a reply of 4 from it gives 4 * 1000 / 1000, which is 4. If it fails too, callers get -1 until something answers, and UserIdleSecondsUnavailable stays false because the index is 0 again.

Two limits remain and I accept them. Replies come through the event loop, so the call that sends the third failing question still returns the old number, and only a later call sees the change. A service that hangs rather than vanishes counts as a miss only when D-Bus reports its own timeout, so that case takes longer to notice. I leave the timeout alone, because a shorter one might cut off a service that the bus still has to start.

A test with a stand-in service on a private session bus should pin the sequence down. The number has to survive two failures and be gone after the third, and a good answer in between has to restart the count. The test should then bring the service back and expect a fresh number and a cleared feature mark, with UserIdleSecondsUnavailable false throughout. A separate case should check that a desktop with neither service still ends as unavailable. The lost bus is harder to stage, but there the expected result is -1 together with unavailable.

@@ -2,8 +2,10 @@
  * Answers how long the user has been idle by one of two routes, picked on each call by whether the
  * session is Wayland. The X11 route asks the X server and waits for the number. The Wayland route
  * sends a D-Bus call and returns what an earlier reply left in g_idle. g_idle also holds the index
- * into kServices, which moves on only while no service has given a usable number; once it reaches
- * kServiceCount, nothing more is asked.
+ * into kServices, which moves on only while there is no usable number. A number is dropped when its
+ * service has missed kMaxMisses calls in a row, and the search starts again at the first service.
+ * Only a desktop that never answered, or a missing session bus, takes the index to kServiceCount
+ * for good; then nothing more is asked.
  */
 #include "app/useridle.h"
 
@@ -52,7 +54,8 @@
     return seconds;
 }
 
-// The desktop's idle services, asked in this order; the first that answers is kept.
+// The desktop's idle services, asked in this order; the first that answers is kept until it has
+// missed kMaxMisses calls in a row.
 struct IdleService
 {
     const char* service;
@@ -68,15 +71,80 @@
 };
 constexpr int kServiceCount = int(sizeof(kServices) / sizeof(kServices[0]));
 
+// Calls in a row that a service which answered before may fail before its last number is dropped.
+// Counted in calls, not in seconds, since only the caller knows how often it asks.
+constexpr int kMaxMisses = 3;
+
 struct WaylandIdle
 {
-    int service = 0;      // the one asked now; kServiceCount when none answered
+    int service = 0;       // the one asked now; kServiceCount once given up
     bool pending = false;
-    bool told = false;    // the log said which way it went
+    bool told = false;     // the log named the service in use
+    bool answered = false; // some service gave a number in this run
+    int misses = 0;        // failed calls since the last number
     qint64 seconds = -1;
 };
 
 WaylandIdle g_idle;
+
+void AskDesktop();
+
+// Ends the questions for this run. The last number goes too: with nobody left to ask, it would
+// be returned for ever.
+void GiveUp(const QString& reason)
+{
+    g_idle.service = kServiceCount;
+    g_idle.seconds = -1;
+    platform::SetDesktopFeatureMissing(platform::DesktopIdleTime, true);
+    LogMessage(QStringLiteral("Gui: idle detection is not available: %1").arg(reason), LogMinimum);
+}
+
+void TakeAnswer(const IdleService& asked, qint64 units)
+{
+    // Multiplying comes first because 1 / 1000 would be 0 for Mutter: its 4500 gives
+    // 4500 * 1 / 1000 = 4, and the screen saver's 4 gives 4 * 1000 / 1000 = 4.
+    g_idle.seconds = units * asked.unitMs / 1000;
+    g_idle.misses = 0;
+    g_idle.answered = true;
+    platform::SetDesktopFeatureMissing(platform::DesktopIdleTime, false);
+    if (!g_idle.told) {
+        g_idle.told = true;
+        LogMessage(QStringLiteral("Gui: idle time from %1").arg(QString::fromLatin1(asked.service)), LogMinimum);
+    }
+}
+
+void TakeMiss(const IdleService& asked, const QString& error)
+{
+    if (g_idle.seconds >= 0) {
+        if (++g_idle.misses < kMaxMisses)
+            return; // its last number is kept, and it is asked again next time
+        LogMessage(QStringLiteral("Gui: idle time from %1 is lost: %2 calls in a row failed (%3)")
+                       .arg(QString::fromLatin1(asked.service))
+                       .arg(kMaxMisses)
+                       .arg(error),
+                   LogMinimum);
+        // From the first service again: the lost one may be back, or another may have come.
+        g_idle.seconds = -1;
+        g_idle.misses = 0;
+        g_idle.told = false;
+        g_idle.service = 0;
+        AskDesktop();
+        return;
+    }
+    // Without a number, a failure at index 0 asks index 1 at once, and a failure there makes 2.
+    if (++g_idle.service < kServiceCount) {
+        AskDesktop();
+        return;
+    }
+    if (g_idle.answered) {
+        // This desktop did offer an idle time, so it may again. The next round waits for the
+        // caller's next call; asking from here would repeat without a pause.
+        g_idle.service = 0;
+        platform::SetDesktopFeatureMissing(platform::DesktopIdleTime, true);
+        return;
+    }
+    GiveUp(QStringLiteral("this Wayland desktop offers no idle time over D-Bus (%1)").arg(error));
+}
 
 void AskDesktop()
 {
@@ -86,10 +154,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        g_idle.service = kServiceCount;
-        platform::SetDesktopFeatureMissing(platform::DesktopIdleTime, true);
-        LogMessage(QStringLiteral("Gui: idle detection is not available: no session bus on this Wayland session"),
-                   LogMinimum);
+        GiveUp(QStringLiteral("no session bus on this Wayland session"));
         return;
     }
     const IdleService& s = kServices[g_idle.service];
@@ -100,8 +165,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qGuiApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qGuiApp, [](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Cleared before the AskDesktop call at the end of this handler, which would otherwise
-        // return at its first check and never try the next service.
+        // Cleared before TakeMiss, whose AskDesktop call would otherwise return at its first
+        // check and never try the next service.
         g_idle.pending = false;
         const QDBusMessage reply = w->reply();
         const IdleService& asked = kServices[g_idle.service];
@@ -109,31 +174,12 @@
             bool ok = false;
             const qint64 units = reply.arguments().constFirst().toLongLong(&ok);
             if (ok) {
-                // Multiplying comes first because 1 / 1000 would be 0 for Mutter: its 4500 gives
-                // 4500 * 1 / 1000 = 4, and the screen saver's 4 gives 4 * 1000 / 1000 = 4.
-                g_idle.seconds = units * asked.unitMs / 1000;
-                platform::SetDesktopFeatureMissing(platform::DesktopIdleTime, false);
-                if (!g_idle.told) {
-                    g_idle.told = true;
-                    LogMessage(QStringLiteral("Gui: idle time from %1").arg(QString::fromLatin1(asked.service)),
-                               LogMinimum);
-                }
+                TakeAnswer(asked, units);
                 return;
             }
         }
-        if (g_idle.seconds >= 0)
-            return; // a service that answered before: kept, asked again next time
-        // An error, an empty reply or a non-number lands here: a failure at index 0 asks index 1
-        // at once, and a failure there makes 2, which gives up.
-        if (++g_idle.service >= kServiceCount) {
-            platform::SetDesktopFeatureMissing(platform::DesktopIdleTime, true);
-            LogMessage(QStringLiteral("Gui: idle detection is not available: this Wayland desktop offers no idle time "
-                                      "over D-Bus (%1)")
-                           .arg(reply.errorName()),
-                       LogMinimum);
-            return;
-        }
-        AskDesktop();
+        // An error, an empty reply or a non-number lands here.
+        TakeMiss(asked, reply.errorName());
     });
 }
 
@@ -143,7 +189,8 @@
 {
     if (!platform::IsWaylandSession())
         return X11IdleSeconds();
-    // The reply comes through the event loop, so the first call returns -1.
+    // The reply comes through the event loop, so the first call returns -1. Later calls return
+    // -1 again from the loss of a service until one answers.
     AskDesktop();
     return g_idle.seconds;
 }
@@ -157,5 +204,7 @@
 {
     if (!platform::IsWaylandSession())
         return !X11HasIdleTime(X11Display());
+    // Stays false while a service that once answered is lost, since the search for it goes on;
+    // only the loss of the session bus ends that.
     return g_idle.service >= kServiceCount;
 }
